The decoder spells out what a block class consists of several separate times. The block size and predictor count rely on the low bit of the class value, the header checks and the worst-case chunk length use their own colour and alpha conditions, and the band decoder has two switches that must agree with all of these and with each other. A mistake in one place gives wrong blocks or a wrong input bound. We want one description of each class's halves that these steps all follow. Decoded output, accepted files and stream order must stay exactly as they are.

The knowledge of what a block contains is scattered over this decoder. `block_bytes_of` and `field_count_of` test the low bit of the class value, and a comment has to explain that this relies on which classes are written in two 8-byte halves. The header step derives `colour` and `alpha` from the class by hand. The worst-case sum then multiplies the alpha codes by 2 for `TEX_BLOCK_TWO`. Finally, `decode_band` switches on the class once per chunk for endpoints and once per block for selectors.

None of these places is wrong today, but they have to agree without anything tying them together. If the endpoint switch read one model while the worst-case sum counted another, the band size would be worked out from the wrong code lengths. If the two switches disagreed about which predictor belongs to which half, the output would be garbage without any check noticing at that point. The need is therefore structural: the same fact is written five times in five different forms.

Looking at the two switches side by side, the four classes do not really differ in their steps. Every class decodes the endpoints of one half, then, if there is a second half, the endpoints of that one. For each block it then decodes one selector index per half and writes 8 bytes per half. What varies is how many halves there are, whether a half uses the colour or the alpha palettes and models, and where in the block it lands. That is data, so I describe it as data.

I add a small table, `kBlockLayouts`, indexed by block class. Each row gives the number of halves and, for each half, a `source` and an `offset`. The halves are listed in stream order and not in block order, because the order of the reads must not change. This matters for `TEX_BLOCK_DXT5`, whose stream codes colour first while its blocks put alpha first. Its row therefore lists the colour half with offset 8 and then the alpha half with offset 0.

The `source` value is chosen to work as an index. The models are already arrays with colour at 0 and alpha at 1, and the palette counts run colour endpoints, colour selectors, alpha endpoints, alpha selectors. So `endpoint_model[source]`, `selector_model[source]`, `palette_counts[source * 2]` and `palette_counts[source * 2 + 1]` all follow from one number. The predictors follow the position of the half instead: half h keeps its endpoint at `2h` and its selector at `2h + 1`. That matches the present use of `p0` to `p3` in each of the four classes, including `TEX_BLOCK_TWO`, where both halves have the same source but separate predictors.

I considered keeping the switches and only turning each case into its own function or template instance. That would move the class decision out of the inner loops, but it would leave four hand-written versions of the same sequence, and the header checks would still have to repeat the facts. I also considered replacing only the bit tests with a table of sizes, which is smaller but leaves the part that is easiest to get wrong, namely the two switches. A table read by all of these steps removes the repetition where it matters.

Take a DXT5 chunk with two tiles, `p0` at 10, `p2` at 7, colour endpoint deltas 5 and 3, and alpha endpoint deltas 2 and 4. I assume that `next_index` adds the delta to the previous index, as its arguments suggest, and that the palettes are large enough for no wrap. The present lines fill `ends_a` with 15 and 18, then `ends_b` with 9 and 13. With the table, half 0 reads the two colour deltas into its `ends` as 15 and 18, and half 1 then reads the two alpha deltas as 9 and 13. The four symbols are taken from the stream in the same order, because the loop over halves is outside the loop over tiles.

For the blocks of that chunk, the present code advances `p1` and then `p3`, writes alpha at `out`, colour endpoints at `out + 8` and colour selectors at `out + 12`. The new loop advances the colour selector, writes the colour half at offset 8 and 4 bytes further on, then advances the alpha selector and writes at offset 0. The writes now happen between the two symbol reads and in a different order, but they go to separate bytes of the output, so the finished block is the same.

The worst-case bound is a second value to check. For `TEX_BLOCK_TWO` with longest alpha codes of 9 bits for endpoints and 11 for selectors, the present code sets `n` to 2 and adds 2 times 20, which gives 40. The new loop visits two halves that both name the alpha source and adds 20 each time, again 40. For `TEX_BLOCK_DXT1` with the same lengths in the colour models, both versions give 20, which agrees with the example of 90 bits in the comment that follows.

Blocks past the right or bottom edge need care. The present code decodes their selectors regardless and only skips the write when `inside` is false, because the stream and the predictors have to move on. In the new loop the call to `next_index` therefore comes first, and the `continue` for a block outside the level only skips the store. Putting that test in front of the loop over halves would look tidy and would lose selectors on every level with an odd number of blocks.

The header checks keep their meaning. A class that uses only colour still requires only the colour palettes and colour models, and an empty alpha model in such a file is still accepted, since the loop visits only the halves the class decodes. The two lines that require endpoints and selectors to come in pairs stay as they are. They apply to both sources whether the class reads them or not, so they do not belong to the table.

One thing does become stricter about its input: the present switches send any unknown class value through `default`, whereas an index into a table of four rows must be in range. `crn_setup_valid` is documented to refuse a format that the block class does not decode, and `crn_decoder_init` marks the decoder as failed for such a setup. The lookups in the size helpers should run only after that check, which is worth confirming, but I see no reason to add a second range test inside the decoding loops.

On speed, the class switch per block becomes a short loop over one or two halves with a colour test in each, so the amount of branching is similar. I keep the palette pointers in locals as they are now, so that the byte writes to the output do not force them to be reloaded through the decoder. The models, counts and predictors for the band are gathered once into a local `BandHalf` per half. The benchmark already times whole-buffer decoding through `crn_decode_buffer`, and it is the right place to confirm that this costs nothing noticeable.

Predictors are written back only for the halves that exist. For single-half classes the present code copies `p2` and `p3` out and back unchanged, so leaving those two slots alone has the same effect. Tests should pin down byte-identical output for all four classes, with an odd block count in both directions and with bands limited to one chunk row so that the predictors are carried over. The existing comparison of `crn_decoder_position` with the entries of `crn_decoder_row_entry` also covers the predictor order, because the two must match field by field. A DXT1 file with an unused empty alpha model and a DXT5 file with the same model empty would pin down the two sides of the header check.

@@ -25,11 +25,29 @@
   return d ? d : 1;
 }
 uint32_t blocks_of(uint32_t size, uint32_t level) { return crn_level_blocks(size, level); }
-// Relies on the low bit of the class value being set for the classes whose blocks decode_band
-// writes in two 8-byte halves.
-uint32_t block_bytes_of(uint8_t block_class) { return (block_class & 1) ? 16u : 8u; }
-// Predictors (and row-index fields) a block class uses.
-uint32_t field_count_of(uint8_t block_class) { return (block_class & 1) ? 4u : 2u; }
+
+// Where a block half takes its data from: the index of its models, and half the index of its
+// endpoint count in palette_counts.
+enum : uint8_t { kHalfColour = 0, kHalfAlpha = 1 };
+struct BlockHalf {
+  uint8_t source;  // kHalfColour or kHalfAlpha
+  uint8_t offset;  // of the half's first byte in the block
+};
+// A block is one or two 8-byte halves, listed in the order in which the stream codes them.
+struct BlockLayout {
+  uint32_t halves;
+  BlockHalf half[2];
+};
+// Indexed by block class; crn_setup_valid admits no class beyond the last row.
+constexpr BlockLayout kBlockLayouts[] = {
+    {1, {{kHalfColour, 0}}},                   // TEX_BLOCK_DXT1
+    {2, {{kHalfColour, 8}, {kHalfAlpha, 0}}},  // TEX_BLOCK_DXT5: coded colour first, stored alpha first
+    {1, {{kHalfAlpha, 0}}},                    // TEX_BLOCK_ONE
+    {2, {{kHalfAlpha, 0}, {kHalfAlpha, 8}}},   // TEX_BLOCK_TWO
+};
+uint32_t block_bytes_of(uint8_t block_class) { return kBlockLayouts[block_class].halves * 8; }
+// Predictors (and row-index fields) a block class uses: an endpoint and a selector per half.
+uint32_t field_count_of(uint8_t block_class) { return kBlockLayouts[block_class].halves * 2; }
 
 
 // ---- Work area -------------------------------------------------------------
@@ -524,12 +542,11 @@
   }
   // The palettes that the block class reads must be there; endpoints and
   // selectors come in pairs.
-  const bool colour = desc.block_class == TEX_BLOCK_DXT1 || desc.block_class == TEX_BLOCK_DXT5;
-  const bool alpha = desc.block_class != TEX_BLOCK_DXT1;
+  const BlockLayout& layout = kBlockLayouts[desc.block_class];
   if ((decoder->palette_counts[0] != 0) != (decoder->palette_counts[1] != 0)) return false;
   if ((decoder->palette_counts[2] != 0) != (decoder->palette_counts[3] != 0)) return false;
-  if (colour && decoder->palette_counts[0] == 0) return false;
-  if (alpha && decoder->palette_counts[2] == 0) return false;
+  for (uint32_t h = 0; h < layout.halves; ++h)
+    if (decoder->palette_counts[layout.half[h].source * 2] == 0) return false;
   const Section tables{os_be24(h + kCrnOffTablesOffset), os_be16(h + kCrnOffTablesSize)};
   if (!section_inside(tables, region_start, s.first_level_offset)) return false;
   if (crn_work_bytes_needed(desc, decoder->palette_counts) > s.work_size) return false;
@@ -570,18 +587,14 @@
   }
   if (!reader_within(&r)) return false;
   uint32_t per_chunk = 0;  // longest codes of the endpoint and selector deltas of one block
-  if (colour) {
+  // The two-channel class names the alpha models for both halves, so their codes count twice.
+  for (uint32_t h = 0; h < layout.halves; ++h) {
+    const CrnHuffman& endpoints = decoder->endpoint_model[layout.half[h].source];
+    const CrnHuffman& selectors = decoder->selector_model[layout.half[h].source];
     // huff_receive accepts an empty model; it is refused only for the halves this block class
     // decodes.
-    if (decoder->endpoint_model[0].symbols == 0 || decoder->selector_model[0].symbols == 0) return false;
-    per_chunk += decoder->endpoint_model[0].max_length + decoder->selector_model[0].max_length;
-  }
-  if (alpha) {
-    if (decoder->endpoint_model[1].symbols == 0 || decoder->selector_model[1].symbols == 0) return false;
-    // The two-channel class codes both halves of a block with the alpha models, so their codes
-    // count twice.
-    const uint32_t n = desc.block_class == TEX_BLOCK_TWO ? 2 : 1;
-    per_chunk += n * (decoder->endpoint_model[1].max_length + decoder->selector_model[1].max_length);
+    if (endpoints.symbols == 0 || selectors.symbols == 0) return false;
+    per_chunk += endpoints.max_length + selectors.max_length;
   }
   // An upper bound for band_rows: one chunk code and, for each of four blocks, an endpoint and a
   // selector delta. With longest codes of 10, 9 and 11 bits, a DXT1 chunk takes at most 10 + 4 *
@@ -621,6 +634,16 @@
   std::memcpy(bytes + 2, selectors, 6);
 }
 
+// What decode_band keeps at hand for one half of the blocks.
+struct BandHalf {
+  const CrnHuffman* endpoint_model;
+  const CrnHuffman* selector_model;
+  uint32_t endpoint_count, selector_count;
+  uint32_t endpoint, selector;  // the predictors: the last palette indices
+  uint32_t ends[4];             // per tile of the current chunk: its endpoint index
+  BlockHalf at;
+};
+
 // `rows` chunk rows of the current level and face.
 void decode_band(CrnDecoder* decoder, uint32_t rows) {
   const TextureDesc& desc = decoder->setup.desc;
@@ -633,14 +656,19 @@
   // face holds its own run of levels.
   uint8_t* face_out = decoder->level_output + size_t(decoder->face) * decoder->face_stride;
   CrnBitReader* r = &decoder->reader;
-  const uint8_t cls = desc.block_class;
+  const BlockLayout& layout = kBlockLayouts[desc.block_class];
   const uint32_t* pal_ce = decoder->colour_endpoints;
   const uint32_t* pal_cs = decoder->colour_selectors;
   const uint16_t* pal_ae = decoder->alpha_endpoints;
   const uint8_t* pal_as = decoder->alpha_selectors;
-  const uint32_t n_ce = decoder->palette_counts[0], n_cs = decoder->palette_counts[1];
-  const uint32_t n_ae = decoder->palette_counts[2], n_as = decoder->palette_counts[3];
-  uint32_t p0 = decoder->predictors[0], p1 = decoder->predictors[1], p2 = decoder->predictors[2], p3 = decoder->predictors[3];
+  // Models and counts go by the half's source, predictors by its place in the stream order.
+  BandHalf halves[2] = {};
+  for (uint32_t h = 0; h < layout.halves; ++h) {
+    const uint32_t source = layout.half[h].source;
+    halves[h] = {&decoder->endpoint_model[source], &decoder->selector_model[source],
+                 decoder->palette_counts[source * 2], decoder->palette_counts[source * 2 + 1],
+                 decoder->predictors[h * 2], decoder->predictors[h * 2 + 1], {}, layout.half[h]};
+  }
   uint32_t chunk_bits = decoder->chunk_bits;
 
   for (uint32_t y = decoder->chunk_row, y_end = decoder->chunk_row + rows; y < y_end; ++y) {
@@ -659,24 +687,12 @@
       // Blocks mapped to the same tile share its endpoints, while every block has its own
       // selectors.
       const uint8_t* tile_of = kCrnChunkTiles[encoding];
-      uint32_t ends_a[4], ends_b[4];  // per tile: colour or first channel, alpha or second channel
-      switch (cls) {
-        case TEX_BLOCK_DXT1:
-          for (uint32_t t = 0; t < tiles; ++t) ends_a[t] = p0 = next_index(r, &decoder->endpoint_model[0], p0, n_ce);
-          break;
-        case TEX_BLOCK_DXT5:
-          // In the stream all colour endpoints of the chunk come before its alpha endpoints, so
-          // the two loops cannot be merged.
-          for (uint32_t t = 0; t < tiles; ++t) ends_a[t] = p0 = next_index(r, &decoder->endpoint_model[0], p0, n_ce);
-          for (uint32_t t = 0; t < tiles; ++t) ends_b[t] = p2 = next_index(r, &decoder->endpoint_model[1], p2, n_ae);
-          break;
-        case TEX_BLOCK_ONE:
-          for (uint32_t t = 0; t < tiles; ++t) ends_a[t] = p0 = next_index(r, &decoder->endpoint_model[1], p0, n_ae);
-          break;
-        default:  // DXN
-          for (uint32_t t = 0; t < tiles; ++t) ends_a[t] = p0 = next_index(r, &decoder->endpoint_model[1], p0, n_ae);
-          for (uint32_t t = 0; t < tiles; ++t) ends_b[t] = p2 = next_index(r, &decoder->endpoint_model[1], p2, n_ae);
-          break;
+      // In the stream all of the chunk's endpoints for the first half come before those for the
+      // second, so the loop over the halves has to be the outer one.
+      for (uint32_t h = 0; h < layout.halves; ++h) {
+        BandHalf& half = halves[h];
+        for (uint32_t t = 0; t < tiles; ++t)
+          half.ends[t] = half.endpoint = next_index(r, half.endpoint_model, half.endpoint, half.endpoint_count);
       }
       for (uint32_t b = 0; b < 4; ++b) {
         const uint32_t bx = x * 2 + (b & 1);
@@ -686,45 +702,26 @@
         const bool inside = bx < bx_count && by < by_count;
         uint8_t* out = face_out + size_t(by) * pitch + size_t(bx) * bb;
         const uint32_t t = tile_of[b];
-        switch (cls) {
-          case TEX_BLOCK_DXT1:
-            p1 = next_index(r, &decoder->selector_model[0], p1, n_cs);
-            if (inside) {
-              os_put_le32(out, pal_ce[ends_a[t]]);
-              os_put_le32(out + 4, pal_cs[p1]);
-            }
-            break;
-          case TEX_BLOCK_DXT5:
-            p1 = next_index(r, &decoder->selector_model[0], p1, n_cs);
-            p3 = next_index(r, &decoder->selector_model[1], p3, n_as);
-            if (inside) {
-              // The alpha half comes first in the block, the colour half at byte 8.
-              write_alpha(out, pal_ae[ends_b[t]], pal_as + size_t(p3) * 6);
-              os_put_le32(out + 8, pal_ce[ends_a[t]]);
-              os_put_le32(out + 12, pal_cs[p1]);
-            }
-            break;
-          case TEX_BLOCK_ONE:
-            p1 = next_index(r, &decoder->selector_model[1], p1, n_as);
-            if (inside) write_alpha(out, pal_ae[ends_a[t]], pal_as + size_t(p1) * 6);
-            break;
-          default:  // DXN
-            p1 = next_index(r, &decoder->selector_model[1], p1, n_as);
-            p3 = next_index(r, &decoder->selector_model[1], p3, n_as);
-            if (inside) {
-              write_alpha(out, pal_ae[ends_a[t]], pal_as + size_t(p1) * 6);
-              write_alpha(out + 8, pal_ae[ends_b[t]], pal_as + size_t(p3) * 6);
-            }
-            break;
+        for (uint32_t h = 0; h < layout.halves; ++h) {
+          BandHalf& half = halves[h];
+          half.selector = next_index(r, half.selector_model, half.selector, half.selector_count);
+          if (!inside) continue;
+          uint8_t* to = out + half.at.offset;
+          if (half.at.source == kHalfColour) {
+            os_put_le32(to, pal_ce[half.ends[t]]);
+            os_put_le32(to + 4, pal_cs[half.selector]);
+          } else {
+            write_alpha(to, pal_ae[half.ends[t]], pal_as + size_t(half.selector) * 6);
+          }
         }
       }
     }
   }
   // The locals go back to the decoder so that the next band resumes exactly here.
-  decoder->predictors[0] = p0;
-  decoder->predictors[1] = p1;
-  decoder->predictors[2] = p2;
-  decoder->predictors[3] = p3;
+  for (uint32_t h = 0; h < layout.halves; ++h) {
+    decoder->predictors[h * 2] = halves[h].endpoint;
+    decoder->predictors[h * 2 + 1] = halves[h].selector;
+  }
   decoder->chunk_bits = chunk_bits;
 }
 
